When LZFSE decompression rejects a stream, the error gives only a short reason. A log cannot show which block was at fault, where it starts in the input, or which L/M/D triple broke a limit, so damaged stored or synced content is hard to investigate.

Please add diagnostic logging under the category `vantrel.lzfse`, with debug output off by default. Each LzfseError from decompress should log the block's position and header basics along with the reason. Triples that break a literal, output or distance limit should also log their index and the numbers compared. The thrown errors must stay unchanged.

Malformed input goes through `fail`, which wraps a fixed string in an `LzfseError` of kind `Malformed`. The string says which rule was broken and nothing about where. A stream can hold many blocks, and `decompress` handles them in two loops, one that walks the input from `at` and one that goes over `blocks`. Once the exception leaves, the block index and the offset are gone. The recovery store decompresses chunk bodies in several places, and none of those callers can recover the position from the error alone.

The first option I consider is to put the position into the error's detail. I decide against it because `userMessage()` embeds that detail, so byte offsets and header values would land in a sentence meant for the user. Tests or callers may also compare the detail text. A log message carries the same information without changing what anyone catches, so the thrown object stays exactly as it is.

For the log I use a Qt logging category named `vantrel.lzfse`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them through the logging rules. That default matters because malformed input is a normal event here: the fuzz targets feed the decoder arbitrary bytes, and a warning for each rejection would flood their output.

The block position belongs in one place, not in each check. I turn the present body of `decompress` into an internal function, `decompressBlocks`, which keeps a small `BlockPlace` up to date: the pass, the block index and the input offset. The public `decompress` calls it, catches `LzfseError`, logs and rethrows with a bare `throw`. Catching only that type means that a failed allocation is not reported as a bad block. A guard object that logs from its destructor would avoid the extra function, but it could not tell those two cases apart so easily.

`place` has to be set before the first check of each iteration. In the scanning loop I set it directly after `available` is computed, so it is already right when fewer than 4 bytes remain. In the decoding loop the index comes from the position of `b` in `blocks`, and the offset is `b.start - base`. Both loops therefore number a block the same way, counting from zero. The cost is one small assignment per block in each of the two loops, which does not touch the loops that copy bytes.

The handler also reads the block's magic and the declared size that follows it, because those two words say what kind of block it claims to be. It must not read past the input while reporting a truncated one. It therefore loads the magic only when at least 4 bytes are available, and the size only when at least 8 are, and prints zero otherwise. When the magic is unknown, the size is just whatever bytes stand there, which is still useful when looking at damage.

As an example, take a 14-byte input whose first block is valid and occupies 12 bytes. The second iteration has 2 bytes available and fails with "stream ends without an end-of-stream block", and today that text is all anyone gets. With the change the same error is thrown, and with the category enabled the log reads "scanning block 1 at byte 12 of 14 (magic 0x00000000, declared 0 bytes): stream ends without an end-of-stream block".

Inside an LZFSE block the offset alone is still coarse, since the three limit checks run for every triple. Each of them compares two numbers that the exception drops. I add `failTriple`, which logs the triple index, the offending value and its limit, and then calls `fail` with the same text as before. If triple 7 wants 5 literals and 3 are left, the present code reports only "triples use more literals than the block holds". The new code first logs "L/M/D triple 7: value 5, limit 3" and then throws that same error.

To pass the limits along, I name two of them, `literalsLeft` and `reach`. The conditions keep their meaning and their order, so the first broken rule still decides the error. A distance of zero deserves a note: after the fallback to `previousDistance`, it means that no distance has been set yet, and the log then shows value 0 with a limit that is not smaller. The values are passed by copy into a function that only runs on failure, so the loop's own variables need not have their addresses taken.

A test should pin down two things. First, kind and detail of the error are identical with the category on and off, for a truncated stream and for a triple that breaks a limit. Second, with debug output enabled and a message handler installed, a failure in a later block reports the right index and offset, and a very short or empty input is reported with zeros. A stream that decodes correctly should log nothing under this category, because every message sits on a failure path.

@@ -16,6 +16,7 @@
 
 #include "platform/LzfseFormat.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 [[noreturn]] void fail(const char *what)
 {
     throw LzfseError(LzfseError::Kind::Malformed, QString::fromLatin1(what));
+}
+
+// Where and why streams are rejected. Debug output is off by default: malformed input is an
+// ordinary event for the decoder, and the thrown error already reports it.
+Q_LOGGING_CATEGORY(lcLzfse, "vantrel.lzfse", QtInfoMsg)
+
+// Fails like fail(), first logging the triple at fault and the value that broke its limit.
+// A distance of 0 means that no distance was set yet.
+[[noreturn]] void failTriple(const char *what, uint32_t index, size_t value, size_t limit)
+{
+    qCDebug(lcLzfse, "L/M/D triple %u: value %zu, limit %zu", index, value, limit);
+    fail(what);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,12 +462,14 @@
         else
             d = previousDistance;
         const size_t room = static_cast<size_t>(blockEnd - dst);
-        if (l > static_cast<size_t>(litEnd - lit))
-            fail("triples use more literals than the block holds");
+        const size_t literalsLeft = static_cast<size_t>(litEnd - lit);
+        const size_t reach = static_cast<size_t>(dst - out) + l;
+        if (l > literalsLeft)
+            failTriple("triples use more literals than the block holds", i, l, literalsLeft);
         if (l + m > room)
-            fail("block produces more bytes than declared");
-        if (d == 0 || d > static_cast<size_t>(dst - out) + l)
-            fail("match distance out of range");
+            failTriple("block produces more bytes than declared", i, l + m, room);
+        if (d == 0 || d > reach)
+            failTriple("match distance out of range", i, d, reach);
         copyLiterals(dst, lit, l, room);
         dst += l;
         lit += l;
@@ -644,9 +659,16 @@
     uint64_t rawBytes;
 };
 
-} // namespace
-
-QByteArray decompress(QByteArrayView input, qsizetype maxOutput)
+// The block in hand, for the log of a failure.
+struct BlockPlace
+{
+    const char *pass = "";
+    size_t index = 0;
+    size_t offset = 0; // of the block's header in the input
+};
+
+// Does the work of decompress(), keeping `place` on the block in hand.
+QByteArray decompressBlocks(QByteArrayView input, qsizetype maxOutput, BlockPlace &place)
 {
     const uint8_t *const base = reinterpret_cast<const uint8_t *>(input.data());
     const size_t inputSize = static_cast<size_t>(input.size());
@@ -659,6 +681,7 @@
     size_t at = 0;
     for (;;) {
         const size_t available = inputSize - at;
+        place = {"scanning", static_cast<size_t>(blocks.size()), at};
         if (available < 4)
             fail("stream ends without an end-of-stream block");
         const uint8_t *block = base + at;
@@ -718,6 +741,8 @@
     uint8_t *const out = reinterpret_cast<uint8_t *>(output.data());
     size_t pos = 0;
     for (const BlockRef &b : blocks) {
+        place = {"decoding", static_cast<size_t>(&b - blocks.constData()),
+            static_cast<size_t>(b.start - base)};
         switch (b.magic) {
         case kMagicRaw:
             std::memcpy(out + pos, b.start + 8, b.rawBytes);
@@ -734,4 +759,25 @@
     return output;
 }
 
+} // namespace
+
+QByteArray decompress(QByteArrayView input, qsizetype maxOutput)
+{
+    BlockPlace place;
+    try {
+        return decompressBlocks(input, maxOutput, place);
+    } catch (const LzfseError &e) {
+        // The header itself may be cut short; fields outside the input are logged as 0.
+        const size_t inputSize = static_cast<size_t>(input.size());
+        const size_t available = inputSize - place.offset;
+        const uint8_t *block = reinterpret_cast<const uint8_t *>(input.data()) + place.offset;
+        const uint32_t magic = available >= 4 ? load32(block) : 0;
+        const uint32_t rawBytes = available >= 8 ? load32(block + 4) : 0;
+        qCDebug(lcLzfse, "%s block %zu at byte %zu of %zu (magic 0x%08x, declared %u bytes): %s",
+            place.pass, place.index, place.offset, inputSize, magic, rawBytes,
+            qPrintable(e.detail()));
+        throw;
+    }
+}
+
 } // namespace vantrel::lzfse
